The choice dialog tests use only containers whose children are all visible, so a row in the view always has the same number as its child in the container. They also use a single set of accepted columns, 1 to 5, without a gap. A dialog that mixed up view rows and container children, or treated the accepted columns as a range, would still pass.

Please cover containers with hidden rows, accepted columns with a gap, double-clicks on different rows, preselection around a hidden row, and rows added while the dialog is open. The existing checks must stay.

The tests fill the dialog from a `TemplatesContainer` and compare `choosenTreeNode()` with a child of that container. The weak point is the fixture: `makeRows` turns each name into an ordinary `TemplateRow`, and a `TemplateRow` has no way to be hidden. Row n of the view is therefore always child n of the container, and the tests cannot tell these two numberings apart.

The difference matters because the dialog shows its tree through `ElementsWidgetProxyModel`. `TreeNode` declares `HiddenNodeFlag`, and the proxy drops rows whose `treeNodeSpecialFlags()` contain that bit. A hidden node stays a child of its container, but the view has no row for it. From that point on, view rows and container children are numbered differently, and only a correct mapping through the proxy finds the right node.

The double-click test shows the gap. It takes `view->model()->index(1, column)` from a container with the rows "first" and "second" and expects `container.child(1)`. Suppose the dialog took the row number of the clicked index and passed it to `child()` on the root. It would compute `child(1)`, get "second", and pass. With a hidden "withdrawn" row between the two, view row 1 is still "second", but that node is now `container.child(2)`. The same faulty dialog would return `child(1)`, which is "withdrawn", and the comparison would fail.

The accepted columns have a similar blind spot. The test passes 1, 2, 3, 4 and 5 and expects the same five sections to be shown. A dialog that kept only the smallest and largest value and showed everything between them would give the expected answer. With the set 2 and 6, that dialog would show 2, 3, 4, 5 and 6, while the expected list is just 2 and 6. A set with a gap is the smallest input that separates membership from a range.

I want the hidden state to live in `TemplateRow`, because that is where the tests already adapt a node to their needs. A constructor argument that defaults to false keeps the stray row in the preselection check valid as it stands. The override of `treeNodeSpecialFlags()` starts from the flags of the base class and adds `HiddenNodeFlag` only for a hidden row, so whatever the base class reports is preserved. The flag is fixed at construction, which means the node already has it when the model first hears about it.

`makeRows` then needs a way to say which names are hidden. I prefer a second list of names over a separate helper for hidden rows, because the position of the hidden row among the others is the point of these cases, and one call keeps that order readable. The second list is empty by default, so a call with names alone keeps producing visible rows.

An alternative would be to leave `doubleClickAccepts` alone and add a separate double-click test for hidden rows. That would repeat the careful part of the test, where it scrolls to the cell, presses it, and emits the signal by hand for a hidden column. The test is already data-driven, so it is cheaper to give its data table an accepted set and a row, and to put the hidden row into its container. The four existing cases keep their names, clicked columns and expected results, and each of them now also runs with the hidden row in place.

Three further cases use the new data columns. A double-click on view row 0 must return "first", so a dialog that always returned its last visible row would be caught as well. With the accepted set 2 and 6, a double-click on column 6 must accept, although the same column is refused when the set is 1 to 5. With that same set, a double-click on column 4 must be refused. Section 4 is hidden then, so the existing branch emits `doubleClicked` by hand, and the case reaches the dialog's own column check.

For the expected node I build a short list of the two visible children, `child(0)` and `child(2)`, and index it with the row from the data table. This states the relation between view and container in one place and avoids arithmetic in the final comparison. The test should also check that the view's model has exactly 2 rows before it clicks. If the hidden row were shown after all, that check would point at the cause, where a wrong chosen node would only show a symptom.

`acceptedColumnsAreShown` becomes data-driven too. I keep the expected sections as a `QList<int>` next to the accepted `QSet<int>`, so the comparison still covers the sections in ascending order and the original list of five is checked unchanged. The accepted set is still given before the root exists, since that order is what the test is about. Comparing `acceptColumns()` with the set after the root has been assigned also confirms that the dialog still reports the columns it was given.

Preselection deserves its own test, because `selectNode()` goes the opposite way, from a node to a row. A hidden child belongs to the root but has no row, so selecting it in a fresh dialog must leave `choosenTreeNode()` null. Selecting `child(2)` afterwards must return `child(2)`, although that node sits in view row 1. Selecting `child(0)` after that must replace the earlier choice. I do not test what selecting a hidden node does to a choice that already exists, because I would have to check first whether the dialog keeps or clears it.

The last gap is the harmless counterpart of the replacement test. Rows replaced while the dialog is open must leave no choice, but a dialog that dropped its choice after any change to the rows would satisfy that as well. If rows are only added, the chosen node is still alive and its row still exists, so the choice must survive. The new test selects "old", then adds a hidden "withdrawn" and a visible "new" from the `ModalResponder`, and expects 2 visible rows with the choice still on `child(0)`, both while the dialog is open and after `exec()`.

In that test the recorded pointer starts as null and the recorded row count starts as 0. This way neither check can pass unless the responder's function really ran. The replacement test uses the same idea with the opposite starting value, because there the expected result is null.

The other points are small. `QSet<int>` and `QList<int>` can serve as Qt Test data columns without a metatype declaration, and `QSet` already comes in through the dialog's header, so no new include is needed. The comment that explains why the double-click goes to row 1 has to be rewritten, since the row now comes from the data table. The comment about sections 0 and 6 has to speak of the sections outside the accepted set, because 6 is an accepted column in one of the cases.

@@ -28,8 +28,10 @@
 class TemplateRow : public OrdinaryElement
 {
 public:
-    TemplateRow(Module &module, const QString &name)
+    // A hidden row stays a child of its container, but the dialog's proxy drops it from the view.
+    TemplateRow(Module &module, const QString &name, bool hidden = false)
         : OrdinaryElement(module, Module::isAdministratorHierarchy)
+        , m_hidden(hidden)
     {
         setTitle(name);
     }
@@ -42,15 +44,24 @@
             return QStringLiteral("%1/%2").arg(title()).arg(column);
         return OrdinaryElement::data(column, role);
     }
+    int treeNodeSpecialFlags() const override
+    {
+        const int flags = OrdinaryElement::treeNodeSpecialFlags();
+        return m_hidden ? (flags | HiddenNodeFlag) : flags;
+    }
+
+private:
+    const bool m_hidden;
 };
 
 // The rows are created on the heap without an owner; callers pass them straight to
-// container.append().
-QList<TreeNode *> makeRows(Module &module, const QStringList &names)
+// container.append(). A name that is also in hiddenNames gives a hidden row.
+QList<TreeNode *> makeRows(Module &module, const QStringList &names,
+                           const QStringList &hiddenNames = QStringList())
 {
     QList<TreeNode *> rows;
     for (const QString &name : names)
-        rows.append(new TemplateRow(module, name));
+        rows.append(new TemplateRow(module, name, hiddenNames.contains(name)));
     return rows;
 }
 
@@ -64,10 +75,13 @@
     Q_OBJECT
 private slots:
     void modelIsATreeNodeModel();
+    void acceptedColumnsAreShown_data();
     void acceptedColumnsAreShown();
     void doubleClickAccepts_data();
     void doubleClickAccepts();
+    void hiddenRowsCannotBeChosen();
     void rowsReplacedWhileOpenLeaveNoChoice();
+    void rowsAddedWhileOpenKeepTheChoice();
 };
 
 // The tests below use this cast without a null check. Qt Test runs the slots in the order of
@@ -78,52 +92,78 @@
     QVERIFY(qobject_cast<TreeNodeModel *>(dialog.model()));
 }
 
+void TestSingleChoiceDialog::acceptedColumnsAreShown_data()
+{
+    QTest::addColumn<QSet<int>>("acceptColumns");
+    QTest::addColumn<QList<int>>("shownSections");
+    QTest::newRow("the name and the day counts")
+        << QSet<int>{1, 2, 3, 4, 5} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("two columns with a gap") << QSet<int>{2, 6} << QList<int>{2, 6};
+}
+
 void TestSingleChoiceDialog::acceptedColumnsAreShown()
 {
+    QFETCH(QSet<int>, acceptColumns);
+    QFETCH(QList<int>, shownSections);
     RecordingModule module(QStringLiteral("M"));
     TemplatesContainer container(module);
     container.append(makeRows(module, {QStringLiteral("short"), QStringLiteral("long")}));
     SingleChoiceDialog dialog;
     // Columns set before the root exists, as the editors do.
-    dialog.setAcceptColumns({1, 2, 3, 4, 5});
-    qobject_cast<TreeNodeModel *>(dialog.model())->setRootNode(&container);
+    dialog.setAcceptColumns(acceptColumns);
+    qobject_cast<TreeNodeModel *>(dialog.model())->setRootNode(&container);
+    QCOMPARE(dialog.acceptColumns(), acceptColumns);
     QList<int> shown;
-    // Sections 0 and 6 must be hidden. The dialog has to remember the list and apply it when the
-    // root brings its seven columns.
+    // Sections outside the accepted set must be hidden. The dialog has to remember the set and
+    // apply it when the root brings its seven columns.
     for (int section = 0; section < 7; ++section) {
         if (!dialog.treeView()->header()->isSectionHidden(section))
             shown.append(section);
     }
-    QCOMPARE(shown, (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(shown, shownSections);
 }
 
 void TestSingleChoiceDialog::doubleClickAccepts_data()
 {
+    QTest::addColumn<QSet<int>>("acceptColumns");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("a double-click on the name accepts") << 1 << true;
-    QTest::newRow("a double-click on a day count accepts") << 5 << true;
-    QTest::newRow("a double-click on the expiry date does not") << 6 << false;
-    QTest::newRow("a double-click on the tree column does not") << 0 << false;
+    const QSet<int> usual{1, 2, 3, 4, 5};
+    const QSet<int> gapped{2, 6};
+    QTest::newRow("a double-click on the name accepts") << usual << 1 << 1 << true;
+    QTest::newRow("a double-click on a day count accepts") << usual << 1 << 5 << true;
+    QTest::newRow("a double-click on the expiry date does not") << usual << 1 << 6 << false;
+    QTest::newRow("a double-click on the tree column does not") << usual << 1 << 0 << false;
+    QTest::newRow("a double-click on the first row accepts") << usual << 0 << 1 << true;
+    QTest::newRow("an expiry date in the accepted set accepts") << gapped << 1 << 6 << true;
+    QTest::newRow("a column between accepted ones does not") << gapped << 1 << 4 << false;
 }
 
 void TestSingleChoiceDialog::doubleClickAccepts()
 {
+    QFETCH(QSet<int>, acceptColumns);
+    QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, accepted);
     RecordingModule module(QStringLiteral("M"));
     TemplatesContainer container(module);
-    container.append(makeRows(module, {QStringLiteral("first"), QStringLiteral("second")}));
-    SingleChoiceDialog dialog;
-    dialog.setAcceptColumns({1, 2, 3, 4, 5});
+    container.append(makeRows(
+        module,
+        {QStringLiteral("first"), QStringLiteral("withdrawn"), QStringLiteral("second")},
+        {QStringLiteral("withdrawn")}));
+    const QList<TreeNode *> shownRows{container.child(0), container.child(2)};
+    SingleChoiceDialog dialog;
+    dialog.setAcceptColumns(acceptColumns);
     qobject_cast<TreeNodeModel *>(dialog.model())->setRootNode(&container);
     dialog.resize(900, 300);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ElementTreeView *view = dialog.treeView();
-    // Row 1 is "second", so a dialog that simply returned its first row would fail the check at
-    // the end.
-    const QModelIndex index = view->model()->index(1, column);
+    QCOMPARE(view->model()->rowCount(), 2);
+    // Row 1 is "second", which is child 2 of the container. A dialog that returned its first row,
+    // or used the view's row number on the container, would fail the check at the end.
+    const QModelIndex index = view->model()->index(row, column);
     if (!view->header()->isSectionHidden(column)) {
         // The cell must be inside the viewport, or its centre would be no place to click.
         view->scrollTo(index);
@@ -142,7 +182,30 @@
     // a rejected dialog is not Accepted either.
     QCOMPARE(!dialog.isVisible(), accepted);
     if (accepted)
-        QCOMPARE(dialog.choosenTreeNode(), container.child(1));
+        QCOMPARE(dialog.choosenTreeNode(), shownRows.at(row));
+}
+
+void TestSingleChoiceDialog::hiddenRowsCannotBeChosen()
+{
+    RecordingModule module(QStringLiteral("M"));
+    TemplatesContainer container(module);
+    container.append(makeRows(
+        module,
+        {QStringLiteral("first"), QStringLiteral("withdrawn"), QStringLiteral("second")},
+        {QStringLiteral("withdrawn")}));
+    SingleChoiceDialog dialog;
+    qobject_cast<TreeNodeModel *>(dialog.model())->setRootNode(&container);
+    QCOMPARE(dialog.treeView()->model()->rowCount(), 2);
+
+    // The node is a child of the root, but the view has no row for it.
+    dialog.selectNode(container.child(1));
+    QCOMPARE(dialog.choosenTreeNode(), nullptr);
+
+    // The row behind the hidden one is still found, and a later preselection replaces it.
+    dialog.selectNode(container.child(2));
+    QCOMPARE(dialog.choosenTreeNode(), container.child(2));
+    dialog.selectNode(container.child(0));
+    QCOMPARE(dialog.choosenTreeNode(), container.child(0));
 }
 
 void TestSingleChoiceDialog::rowsReplacedWhileOpenLeaveNoChoice()
@@ -179,5 +242,32 @@
     QCOMPARE(dialog.choosenTreeNode(), nullptr);
 }
 
+void TestSingleChoiceDialog::rowsAddedWhileOpenKeepTheChoice()
+{
+    RecordingModule module(QStringLiteral("M"));
+    TemplatesContainer container(module);
+    container.append(makeRows(module, {QStringLiteral("old")}));
+    SingleChoiceDialog dialog;
+    qobject_cast<TreeNodeModel *>(dialog.model())->setRootNode(&container);
+    dialog.selectNode(container.child(0));
+
+    ModalResponder responder;
+    // Both start with values that the checks refuse, so the lambda must have run.
+    TreeNode *chosenWhileOpen = nullptr;
+    int rowsWhileOpen = 0;
+    responder.respondWith([&](QWidget *widget) {
+        container.append(makeRows(module, {QStringLiteral("withdrawn"), QStringLiteral("new")},
+                                  {QStringLiteral("withdrawn")}));
+        rowsWhileOpen = dialog.treeView()->model()->rowCount();
+        chosenWhileOpen = dialog.choosenTreeNode();
+        static_cast<QDialog *>(widget)->accept();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // "old" and "new"; the hidden row does not count.
+    QCOMPARE(rowsWhileOpen, 2);
+    QCOMPARE(chosenWhileOpen, container.child(0));
+    QCOMPARE(dialog.choosenTreeNode(), container.child(0));
+}
+
 OVK_TEST_MAIN(TestSingleChoiceDialog)
 #include "tst_singlechoicedialog.moc"
